A strict decode of double-byte text is doomed as soon as it meets an invalid character, yet today the rest of the text is still walked to its end before the error is returned. That check also takes one character at a time, even through long runs of ASCII. Refusing a large text with a bad byte near its start should not cost a walk over the whole of it.

Make a strict conversion give up at the first invalid character, and get through ASCII quickly on the way there. Results, sizes, error numbers and the untouched target on refusal must stay as they are.

The weakness is in CountUnits. It builds a DoubleDecoder, calls Next until IsDone, and only then asks whether strict is set and MetRefused is true. The answer for a strict conversion is fixed at the first refused character, because the function then returns a count of 0 and ERROR_NO_UNICODE_TRANSLATION whatever follows. Everything read after that character is wasted work.

The cause is how refusal is recorded. DoubleDecoder keeps metRefused_ as a flag that gathers over the whole walk, and Next returns only a unit. The loop in CountUnits therefore learns nothing from a single step unless it queries the flag each time. Refusal is really a property of one character, just like its unit and its length in bytes.

Invalid input comes in three forms here. A byte can be refused by itself, which page.IsRefused tells. A lead byte can stand without a trail byte, either because the text ends or because a zero follows. A lead byte and a trail byte can also form no pair, in which case Pair gives 0. All three set metRefused_ today, and all three have to stop a strict conversion at once.

The smallest fix is to add a test of MetRefused to the loop condition. That stops early, but the valid text before the bad character still goes through Next one character at a time, while DecodeByTable already takes ASCII in vectors. A strict call with a target pays for this check before it decodes anything, so a bad byte far into a mostly ASCII text would still be refused slowly. I want both halves of the cost gone.

So I replace the class with a plain value, Character, which holds the unit, the size in bytes and isRefused, and a function CharacterAt that classifies what stands at a given place. Its branches follow those of Next in the same order: ASCII, a byte that is no lead byte, a lead byte with the end or a zero behind it, and a pair that may or may not exist. The zero is still not consumed as a trail byte, so it still ends the text. The position then becomes an ordinary pointer, and DecodeByTable takes `from` and `end` in place of the decoder.

For the counting I add CountByTable, which resembles DecodeByTable without a target. It steps over valid pairs, skips whole vectors of sixteen ASCII bytes, and stops at anything that needs a closer look. There is one deliberate difference: DecodeByTable copies a byte that is refused alone through page.Single, whereas CountByTable has to stop there, or a strict check would overlook it. I considered one shared template for both loops, but this difference and the room check for the target would make it harder to read than two short functions.

CountUnits then alternates between the two. CountByTable runs as far as it can, CharacterAt looks at the character where it stopped, and if strict is set and the character is refused, the function returns at once. Otherwise the character counts as one unit and the walk goes on. When only the size is wanted without strict, refused characters are still counted as one unit each, as they are now.

Take the bytes 61 62 81 20 followed by a thousand times 63, in a page where 81 is a lead byte. 20 is below the first trail byte, 40, so 81 20 is no pair. Under the present lines a strict call makes 1003 calls of Next, with metRefused_ set by the third, and then returns 0 with ERROR_NO_UNICODE_TRANSLATION. Under the new lines CountByTable counts 61 and 62, stops at 81, CharacterAt reports a refused character of two bytes, and the same result is returned without walking the thousand bytes behind it.

The same bytes without strict and without a target give 1003 units both today and afterwards: two letters, one default unit and a thousand letters. In the new walk the run of 63 is taken as 62 vectors, which is 992 bytes, then seven single steps in the table loop. The last byte is left to CharacterAt, because the table loop runs only while `at` lies before the last byte.

The ends of the text deserve care. CountByTable reads at[1] only while `at` is before the last byte, and it loads a vector only where at least sixteen bytes are left. A valid pair or a whole vector may bring `at` exactly to `end`, so CountUnits checks for that before it calls CharacterAt. For 41 81, the table loop counts 41 and stops before the final byte, and CharacterAt then finds a lead byte with nothing behind it: refused under strict, two units otherwise, which matches the present result.

I keep the check ahead of the decoding for strict calls. Merging them into one pass would save more on valid text, but then units would already be in the target when a later character is refused, and today such a target stays untouched. The order of the errors also depends on the separate check: a text with a bad character beyond what fits in the target gives ERROR_NO_UNICODE_TRANSLATION, not ERROR_INSUFFICIENT_BUFFER. I put a short comment at that branch, since the reason is not obvious from the code.

In DecodeDouble itself only the bookkeeping changes. The loop runs while `at` has not reached `end` and there is room, DecodeByTable does the bulk, and CharacterAt supplies the unit for whatever it left over. The final test for ERROR_INSUFFICIENT_BUFFER compares `at` with `end` where it used to ask IsDone. The signature of DecodeDouble stays the same, so its caller, which chooses it for pages that have pairs and passes strict along, is not affected.

Tests should pin the results, since the saved work is not visible in them. For each of the three forms of invalid input, a strict call should return the same error with and without a target, and a target filled beforehand should keep its contents. The bad character should be placed at the start, at the end, and on both sides of a sixteen-byte boundary after ASCII, because that is where the vector skip hands over to the single steps.

Sizes need a check of their own, because a fast count that disagrees with the conversion would be worse than a slow one. For mixed texts of ASCII, pairs, single high bytes and broken pairs, the size returned without a target should equal the count written into a target that is large enough. A lead byte followed by a zero belongs in that set: 81 00 42 has to stay three units, with the zero in the middle. A strict call with a target of one unit and a bad character further on should still report the invalid character.

@@ -14,46 +14,31 @@
 
 // ---- bytes to units ----
 
-class DoubleDecoder {
-public:
-    DoubleDecoder(const CodePage& page, ByteText source) : page_(page), at_(source.text), end_(at_ + source.size) {}
-
-    bool IsDone() const { return at_ == end_; }
-    bool MetRefused() const { return metRefused_; }
-    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
-    const uint8* At() const { return at_; }
-    void Skip(std::size_t bytes) { at_ += bytes; }
-
-    wchar16 Next() {
-        const uint8 byte = *at_++;
-        if (byte < 0x80) return byte;
-        if (!page_.IsLead(byte)) {
-            metRefused_ |= page_.IsRefused(byte);
-            return page_.Single(byte);
-        }
-        // A zero is never taken for a trail byte, so that it still ends the text.
-        if (at_ == end_ || *at_ == 0) return Refused();
-        const wchar16 unit = page_.Pair(byte, *at_++);
-        return unit != 0 ? unit : Refused();
-    }
-
-private:
-    wchar16 Refused() {
-        metRefused_ = true;
-        return page_.DefaultUnit();
-    }
-
-    const CodePage& page_;
-    const uint8* at_;
-    const uint8* end_;
-    bool metRefused_ = false;
+// One character of a text: what it becomes, how many bytes it has, and whether a strict conversion refuses it.
+struct Character {
+    wchar16 unit;
+    std::size_t size;
+    bool isRefused;
 };
+
+// The character at `at`, which lies before `end`.
+Character CharacterAt(const CodePage& page, const uint8* at, const uint8* end) {
+    const uint8 byte = *at;
+    if (byte < 0x80) return {byte, 1, false};
+    if (!page.IsLead(byte)) return {page.Single(byte), 1, page.IsRefused(byte)};
+    // A zero is never taken for a trail byte, so that it still ends the text.
+    if (end - at == 1 || at[1] == 0) return {page.DefaultUnit(), 1, true};
+    const wchar16 unit = page.Pair(byte, at[1]);
+    if (unit == 0) return {page.DefaultUnit(), 2, true};
+    return {unit, 2, false};
+}
 
 // Up to the first byte that needs a closer look, the last one, or the last unit. Sixteen bytes of ASCII go at once.
 // Places are kept in locals, so that they can be kept in registers.
-void DecodeByTable(const CodePage& page, DoubleDecoder& decoder, UnitTarget target, std::size_t& count) {
-    const uint8* at = decoder.At();
-    const uint8* const last = at + decoder.Left() - 1;
+// Bytes that are refused alone are taken like any others: the text of a strict conversion has been checked by then.
+void DecodeByTable(const CodePage& page, const uint8*& from, const uint8* end, UnitTarget target, std::size_t& count) {
+    const uint8* at = from;
+    const uint8* const last = end - 1;
     wchar16* to = target.text + count;
     const wchar16* const room = target.text + target.size;
     bool isPlain = true;
@@ -77,15 +62,50 @@
             *to++ = page.Single(*at++);
         }
     }
-    decoder.Skip(static_cast<std::size_t>(at - decoder.At()));
+    from = at;
     count = static_cast<std::size_t>(to - target.text);
 }
 
+// Counts what DecodeByTable would write, up to the first character that needs a closer look, or the last byte. A byte
+// that is refused alone needs that look here, so that a strict conversion can end there.
+void CountByTable(const CodePage& page, const uint8*& from, const uint8* end, std::size_t& count) {
+    const uint8* at = from;
+    const uint8* const last = end - 1;
+    std::size_t units = count;
+    while (at < last) {
+        if (const wchar16* const row = page.Row(*at); row != nullptr) {
+            if (CodePage::PairIn(row, at[1]) == 0) break;
+            at += 2;
+            ++units;
+            continue;
+        }
+        if ((*at | at[1]) < 0x80) {
+            const uint8* const ascii = at;
+            while (end - at >= LaneCount && HighBytes(LoadBytes(at)) == 0) at += Lanes;
+            units += static_cast<std::size_t>(at - ascii);
+            if (at != ascii) continue;
+        }
+        if (page.IsRefused(*at)) break;
+        ++at;
+        ++units;
+    }
+    from = at;
+    count = units;
+}
+
+// The length in units. A strict conversion is refused at the first character that calls for it, whatever follows.
 Conversion CountUnits(const CodePage& page, ByteText source, bool strict) {
-    DoubleDecoder decoder(page, source);
+    const uint8* at = source.text;
+    const uint8* const end = at + source.size;
     std::size_t count = 0;
-    for (; !decoder.IsDone(); ++count) decoder.Next();
-    if (strict && decoder.MetRefused()) return {0, ERROR_NO_UNICODE_TRANSLATION};
+    while (at != end) {
+        CountByTable(page, at, end, count);
+        if (at == end) break;
+        const Character character = CharacterAt(page, at, end);
+        if (strict && character.isRefused) return {0, ERROR_NO_UNICODE_TRANSLATION};
+        at += character.size;
+        ++count;
+    }
     return {count, 0};
 }
 
@@ -201,17 +221,23 @@
 }  // namespace
 
 Conversion DecodeDouble(const CodePage& page, ByteText source, UnitTarget target, bool strict) {
+    // A strict conversion is checked before anything is written, so that a refused text leaves the target as it was,
+    // and is refused even where the target is too small.
     if (strict || target.text == nullptr) {
         const Conversion counted = CountUnits(page, source, strict);
         if (counted.error != 0 || target.text == nullptr) return counted;
     }
-    DoubleDecoder decoder(page, source);
+    const uint8* at = source.text;
+    const uint8* const end = at + source.size;
     std::size_t count = 0;
-    while (!decoder.IsDone() && count != target.size) {
-        DecodeByTable(page, decoder, target, count);
-        if (!decoder.IsDone() && count != target.size) target.text[count++] = decoder.Next();
-    }
-    return {count, decoder.IsDone() ? 0 : ERROR_INSUFFICIENT_BUFFER};
+    while (at != end && count != target.size) {
+        DecodeByTable(page, at, end, target, count);
+        if (at == end || count == target.size) break;
+        const Character character = CharacterAt(page, at, end);
+        target.text[count++] = character.unit;
+        at += character.size;
+    }
+    return {count, at == end ? 0 : ERROR_INSUFFICIENT_BUFFER};
 }
 
 Conversion EncodeDouble(const CodePage& page, UnitText source, ByteTarget target, EncodeRules rules,
